Reading the shape keys of a relationship first flattens the result rows into one list of integers, then cuts that list up again by a column count that must match in two places. The existence check in `merge_edge` also repeats the same handling of SQLite step results. Make both reads direct and state that handling once, with results and thrown errors unchanged, so the code is easier to follow and harder to break.

`edge_shape_keys` asks `integer_rows` for three columns per row and gets back a flat vector of integers. It then walks that vector with a stride of 3 to rebuild the rows it has just lost. The 3 passed to `integer_rows` and the 3 in the loop have to agree, and nothing but a comment says so. If one of them changed without the other, the code would still compile, but labels and types would land in the wrong fields of `EdgeShapeKey`. The intermediate vector serves no purpose here, because each row already has the shape of one key.

The second awkwardness is the interpretation of `sqlite3_step`. Both `integer_rows` and `merge_edge` treat `SQLITE_ROW` as data, `SQLITE_DONE` as the end, and anything else as a failure to throw through `sqlite::error`. I put that rule into one small helper, `step_to_row`, which returns true for a row, returns false when the statement is done, and throws otherwise. `edge_shape_keys` then becomes a `while` loop that builds one key per row, and `merge_edge` becomes a single condition. I considered keeping `integer_rows` and returning a vector of rows, but that would still allocate an intermediate structure and leave the column count as a loose argument. A step that must not yield a row at all is a different case, so the helper is meant for reads only.

Take a relationship of type 3 whose source has label 4 and whose target has labels 7 and 9. The query gives the rows (3, 4, 7) and (3, 4, 9), assuming they come in that order. Today they become the six cells 3, 4, 7, 3, 4, 9, and the loop cuts keys at indexes 0 and 3. With the direct loop, the first row becomes the key {3, 4, 7} and the second becomes {3, 4, 9}, so the vector holds the same two keys in the same order. For `merge_edge` from node 1 to node 2, an existing relationship of the type gives `SQLITE_ROW` and the result is `std::nullopt`, both now and afterwards. With no such relationship the step gives `SQLITE_DONE`, and the call goes on to `insert_edge_with_shape`.

The edge cases stay as they are. An empty result leaves `keys` empty, because the first step already returns false. A NULL cell still reads as 0, since `sqlite3_column_int64` still does the reading. A code such as `SQLITE_BUSY` is still thrown by `sqlite::error` with the same `rc`, before any key is added for that step or any edge is inserted. The small merge write also calls `merge_edge` once per target, so its signature and its optional result must not move.

A test should pin down the counters for a relationship whose ends carry several labels, because a mix-up of columns would show there. It should also merge the same pair twice and expect an id the first time and no id the second time, and then merge the opposite direction and expect a new id.

@@ -20,26 +20,21 @@
 
 namespace literal_small_write_steps_detail {
 
-// Every row's first `columns` integers, row after row.
-std::vector<std::int64_t> integer_rows(sqlite3* db, sqlite3_stmt* stmt, int columns) {
-  // Rows are flattened: two rows of three columns come back as six integers, so the caller must
-  // cut them by the same column count. A NULL cell reads as 0.
-  std::vector<std::int64_t> out;
-  for (int rc = sqlite3_step(stmt); rc != SQLITE_DONE; rc = sqlite3_step(stmt)) {
-    if (rc != SQLITE_ROW) throw sqlite::error(db, rc);
-    for (int column = 0; column < columns; ++column) out.push_back(sqlite3_column_int64(stmt, column));
-  }
-  return out;
+// Steps a reading statement: true on a row, false when it is done. Any other result is thrown.
+bool step_to_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite::error(db, rc);
+  return rc == SQLITE_ROW;
 }
 
 std::vector<EdgeShapeKey> edge_shape_keys(sqlite3* db, std::int64_t edge_id) {
   const sqlite::KeptStatement stmt(db, kEdgeShapeKeysSql);
   sqlite::check(db, sqlite3_bind_int64(stmt.get(), 1, edge_id));
-  const std::vector<std::int64_t> cells = integer_rows(db, stmt.get(), 3);
   std::vector<EdgeShapeKey> keys;
-  // Six cells give keys starting at 0 and 3; an empty result gives none.
-  for (std::size_t i = 0; i + 2 < cells.size(); i += 3) {
-    keys.push_back(EdgeShapeKey{cells[i], cells[i + 1], cells[i + 2]});
+  // One key per row: the columns come in the order of the EdgeShapeKey fields.
+  while (step_to_row(db, stmt.get())) {
+    keys.push_back(EdgeShapeKey{sqlite3_column_int64(stmt.get(), 0), sqlite3_column_int64(stmt.get(), 1),
+                                sqlite3_column_int64(stmt.get(), 2)});
   }
   return keys;
 }
@@ -91,11 +86,9 @@
   sqlite::check(db, sqlite3_bind_int64(exists.get(), 1, from_node));
   sqlite::check(db, sqlite3_bind_int64(exists.get(), 2, to_node));
   sqlite::check(db, sqlite3_bind_int64(exists.get(), 3, type_id));
-  const int rc = sqlite3_step(exists.get());
   // Direction counts: an edge from 2 to 1 does not satisfy a merge from 1 to 2. Edges inserted
   // earlier in the same transaction are seen too, so a repeated pair is linked once.
-  if (rc == SQLITE_ROW) return std::nullopt;
-  if (rc != SQLITE_DONE) throw sqlite::error(db, rc);
+  if (literal_small_write_steps_detail::step_to_row(db, exists.get())) return std::nullopt;
   return insert_edge_with_shape(db, from_node, to_node, type_id);
 }
 
